The test helper that walks a page map always reads it from the first row to the last, so no test compares the offsets and lengths that the iterator reports inside a partial row window with an expected layout. Please cover windows that start and end anywhere within a map, for shared-record, fixed-length, repeated and mixed-length layouts, because an iterator starting mid-map could misplace rows unnoticed.

`Walk` calls `PageMapIteratorInit` with 0, 0 and `true`, so each walk covers the whole map. Those arguments are fixed inside the helper, and a test that wants the rows of a smaller window has to drive an iterator by hand. That matters because the iterator computes its answers in different ways. It reports offset 0 for one shared record, multiplies the length by the current row for a fixed length, and otherwise reads per-row tables. An iterator that started at the wrong row, or counted rows from the window instead of from the map, could still pass a full walk.

I let `Walk` take a first row and a count, both defaulting to 0, and treat a count of 0 as a request for all rows. Calls that pass only the map therefore still send 0, 0 and `true`. A second helper would repeat the same loop, so extending this one is simpler. An empty window cannot be requested this way, which is acceptable because the helper has no other use for a count of 0. The comment above it has to explain the new parameters.

The new test builds four maps of five rows each and states their layouts explicitly. It first passes each layout to `ExpectRows`, then tries each nonempty window that fits in the five rows, which makes 15 windows per map. Taking the expected rows from a full walk would be shorter, but an error common to both walks would then go unnoticed. The size is asserted before the rows are indexed, so a walk that stops early or runs past the window fails cleanly.

The repeat count needs care. For a single shared record, the iterator returns the rows up to the end of the window, while the table kinds return the rows left in the stored record, even when the record extends past the window. I don't want this test to require one convention or the other. What both must agree on is the number of repeated rows that lie inside the window, so I limit both the expected and the reported count to the rows remaining there. `std::min` does this, and it calls for `<algorithm>`.

Take the map with records of 8 elements repeated three times and then twice. At present, `Walk` can only return all five rows. With first row 1 and count 1 it returns one row with offset 0, length 8 and 2 rows left in its record; limited to the window, both sides compare as 1. For the single record of length 7, the same window reports a repeat count of 1 where the full layout says 4, and both again compare as 1. In the map with several lengths, a window starting at row 3 must report offset 7, since the two earlier records hold 2 and 5 elements. A failure names the layout and the window, so the wrong case can be found directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,12 +38,13 @@
     uint32_t first, length, left;
 };
 
-// Collects rows as the iterator reports them. It returns a value, so it can use EXPECT but not
-// ASSERT, which needs a void function.
-std::vector<Row> Walk(const PageMap *map) {
+// Collects rows as the iterator reports them: count rows from first_row on, or the whole map with
+// the defaults. It returns a value, so it can use EXPECT but not ASSERT, which needs a void
+// function.
+std::vector<Row> Walk(const PageMap *map, uint32_t first_row = 0, uint32_t count = 0) {
     std::vector<Row> rows;
     PageMapIterator it;
-    EXPECT_RC(0, PageMapIteratorInit(map, &it, 0, 0, true));
+    EXPECT_RC(0, PageMapIteratorInit(map, &it, first_row, count, count == 0));
     // The loop below reads a row before its first advance, so a map without rows has to leave
     // here.
     if (it.end_row == 0) return rows;
@@ -140,6 +142,49 @@
     // place, or the two-step advance to row 4 would fail as well.
     EXPECT_FALSE(PageMapIteratorAdvance(&it, 3));
     EXPECT_TRUE(PageMapIteratorAdvance(&it, 2));
+}
+
+TEST(PageMapRows, WindowsMatchTheWholeLayout) {
+    MapPtr single, fixed, repeated, several;
+    ASSERT_RC(0, PageMapNewSingle(&single.map, 5, 7));
+    ASSERT_RC(0, PageMapNewFixedRowLength(&fixed.map, 5, 4));
+    ASSERT_RC(0, PageMapNew(&repeated.map, 0));
+    ASSERT_RC(0, PageMapAppendRows(repeated.map, 8, 3, false));
+    ASSERT_RC(0, PageMapAppendRows(repeated.map, 8, 2, false));
+    ASSERT_RC(0, PageMapNew(&several.map, 0));
+    ASSERT_RC(0, PageMapAppendRows(several.map, 2, 2, false));
+    ASSERT_RC(0, PageMapAppendRows(several.map, 5, 1, false));
+    ASSERT_RC(0, PageMapAppendRows(several.map, 3, 2, false));
+    const struct {
+        const char *what;
+        const PageMap *map;
+        std::vector<Row> want;
+    } cases[] = {
+        {"single", single.map, {{0, 7, 5}, {0, 7, 4}, {0, 7, 3}, {0, 7, 2}, {0, 7, 1}}},
+        {"fixed", fixed.map, {{0, 4, 1}, {4, 4, 1}, {8, 4, 1}, {12, 4, 1}, {16, 4, 1}}},
+        {"repeated", repeated.map, {{0, 8, 3}, {0, 8, 2}, {0, 8, 1}, {8, 8, 2}, {8, 8, 1}}},
+        {"several", several.map, {{0, 2, 2}, {0, 2, 1}, {2, 5, 1}, {7, 3, 2}, {7, 3, 1}}},
+    };
+    for (const auto &c : cases) {
+        ExpectRows(c.map, c.want);
+        for (uint32_t first = 0; first < 5; ++first) {
+            for (uint32_t count = 1; count <= 5 - first; ++count) {
+                SCOPED_TRACE(testing::Message() << c.what << " from " << first << ", " << count);
+                std::vector<Row> rows = Walk(c.map, first, count);
+                ASSERT_EQ(count, rows.size());
+                for (uint32_t i = 0; i < count; ++i) {
+                    const Row &want = c.want[first + i];
+                    EXPECT_EQ(want.first, rows[i].first) << "row " << first + i;
+                    EXPECT_EQ(want.length, rows[i].length) << "row " << first + i;
+                    // Some kinds count repeats to the window's end, others to the record's end, so
+                    // only the repeats inside the window are compared.
+                    uint32_t rest = count - i;
+                    EXPECT_EQ(std::min(want.left, rest), std::min(rows[i].left, rest))
+                        << "row " << first + i;
+                }
+            }
+        }
+    }
 }
 
 TEST(PageMapRows, LimitsAndOutOfRangeRows) {
